The builder corpus test stops at the first script or package pair that fails, so a builder change that breaks several of them has to be worked through one run at a time. A hash mismatch names only the script, and a stale row in the refusal list shows up as a sum that does not add up. One run should report every script and pair that breaks its rule, say which hashes are missing or unexpected, and name the stale refusal rows. What counts as a failure must stay as strict as it is today.

Both tests in this class are loops over a corpus, and inside those loops the checks are QVERIFY2, QCOMPARE, QVERIFY and QFAIL. Each of these returns from the test function when it fails. The first script that breaks its rule therefore ends the loop, and nothing is learned about the scripts sorted after it. For a corpus test this is the wrong trade, because the useful question after a builder change is which scripts it affects, not which of them comes first.

The amount of detail is uneven too. An unexpected refusal prints the name and the error, which is good. A hash mismatch goes through QVERIFY2(hashes == expected.value(name), qPrintable(name)), so the output holds the script's name and neither list. Finding out whether one file is missing or all of them changed then means adding a print and running again.

The stale-row check is the least helpful one. It compares built plus refusals.size() with scripts.size(). With 10 scripts, 8 built and 3 rows, it fails with 11 against 10, and the reader has to find the superfluous row by hand. The information needed to name it is already at hand, because the loop computes the corpus name of every script.

I want the loops to reach their end, with each failure described where it is found and the test failing once afterwards. A small helper, reportFailure, prints the name with the reason and appends the name to a QStringList. After each loop, a QVERIFY2 on that list being empty decides the result, and its message is the list of names.

Printing each reason immediately, instead of joining all the reasons into the final QVERIFY2 message, is deliberate. Qt Test probably formats that message into a buffer of limited size, and two complete package descriptions can be long. A qWarning for each failure avoids depending on that limit, and the closing message then only needs the short names.

The obvious alternative is a data-driven test with one row for each script. It would give separate results and let a single script be selected on the command line. However, the totals printed by qInfo and the checks that look at the whole corpus, namely the count over the refusal list and compared > 0, would have to move into other functions with shared state. Keeping the loops leaves those checks beside the counters they use, so I prefer that here.

Continuing after a failure only works if an exception does not end the loop instead. DataBlobHashes extracts file data, DescribePackage extracts entries, and LoadFromStream reads the SDK's package; according to their headers, loading and extraction can raise QuillboxError. BuiltPackage::build already turns that error into a string, but these three calls stand unprotected in the loops. I give them the same convention through raisedBy, which runs a step and returns the message, or an empty string when nothing was raised. Only QuillboxError is caught, since any other exception would be a different kind of fault and should not be folded into a corpus report.

For the scripts, the rule itself does not change. An error must be listed and must equal the listed message; otherwise it is reported, and in the second case the listed message is printed below the actual one. A script that builds although it is listed as refused is reported as well. A pre-installed package for which the table lists hashes is still a failure. I also keep the call to DataBlobHashes ahead of the preinstalled test, so that extraction is still exercised for those packages.

Take a script for which the table lists the hashes a and b while the built package holds b and c. Under the present lines the test stops there and prints the script's name. Under the new lines hashDifference gives "missing a" and "unexpected c", and the loop moves on to the next script. One case needs care: the comparison is between lists, so the same hashes in another order, or one listed twice, also count as different although neither side lacks anything. The helper says so in words rather than returning an empty explanation.

For stale rows I copy the refusal map into unclaimed and remove each script's name as the loop meets it. Whatever is left names a script that the corpus no longer has. In the example of 10 scripts, 8 built and 3 rows, the third row is now printed by its path. A row whose script exists but builds is not left in unclaimed, and it does not need to be, because the loop has already reported that script.

The comparison of the counts stays after the new check. When no failure was recorded, every script has either built or matched its row and no row is left over, so the sum has to hold. It is then a cheap confirmation that the bookkeeping is right, and keeping it makes it plain that nothing was loosened. Its comment has to change, because naming stale rows is no longer its task.

In the pairs test, an SDK file that cannot be opened, one that cannot be loaded, and a script that does not build are each reported, and the loop goes on to the next row. A differing pair still prints both descriptions in full unless the SDK package is pre-installed. The failure check comes before compared > 0, so that when all the SDK files are unreadable the names appear instead of a bare complaint about the count.

The comment on sorting in projectScripts speaks of the first failing script. The sort is still wanted, but its benefit is now that the failures are listed in the same order on each run, so two logs can be compared line by line. I correct that comment along with the rest.

What has to hold is that a passing corpus still passes and a failing one still fails. Every former assertion inside the loops corresponds to a reportFailure call, and both loops end in a check that the list is empty, so no recorded failure can be lost. To try it by hand, I would alter two rows of the hash table and add a made-up row to the refusal list; all three should then be named in one run. I have not run this.

@@ -1,6 +1,7 @@
 // Every script of the complete PKG projects either builds or is refused with the reader's
 // message; what builds holds the file bytes the SDK compiler put into its package.
 
+#include "base/error.h"
 #include "support/packagedescription.h"
 #include "support/pkgbuild.h"
 #include "support/testpaths.h"
@@ -41,7 +42,7 @@
         { QStringLiteral("*.pkg"), QStringLiteral("*.PKG") }, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         scripts << it.next();
-    // The iterator promises no order, so sorting makes the first failing script the same on each
+    // The iterator promises no order, so sorting lists the failures in the same order on each
     // run.
     scripts.sort();
     return scripts;
@@ -81,6 +82,43 @@
     return path.startsWith(root) ? path.mid(root.size()) : path;
 }
 
+// Prints one failure in full and keeps its name, so that a loop over the corpus can go on to its
+// end and fail there.
+void reportFailure(QStringList &failures, const QString &name, const QString &reason)
+{
+    qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    failures << name;
+}
+
+// The message of the error the step raises, or an empty string when it raises none.
+template <class F> QString raisedBy(F &&step)
+{
+    try {
+        step();
+    } catch (const QuillboxError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Says how two differing hash lists differ, one hash on a line.
+QString hashDifference(const QStringList &expected, const QStringList &actual)
+{
+    QStringList lines { QStringLiteral("other file data") };
+    for (const QString &hash : expected) {
+        if (!actual.contains(hash))
+            lines << QStringLiteral("  missing ") + hash;
+    }
+    for (const QString &hash : actual) {
+        if (!expected.contains(hash))
+            lines << QStringLiteral("  unexpected ") + hash;
+    }
+    // The lists are compared with their order and repeats, which the loops above don't see.
+    if (lines.size() == 1)
+        lines << QStringLiteral("  same hashes, but in another order or repeated");
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestBuilderCorpus : public QObject
@@ -101,35 +139,57 @@
         QSKIP("corpus not present");
     const QMap<QString, QStringList> expected = expectedHashes();
     const QMap<QString, QString> refusals = knownRefusals();
+    // The rows whose script the loop has not met yet.
+    QMap<QString, QString> unclaimed = refusals;
+    QStringList failures;
     int built = 0, compared = 0, matching = 0;
     for (const QString &script : scripts) {
         BuiltPackage result;
         const QString error = result.build(script);
         const QString name = corpusRelative(script);
+        unclaimed.remove(name);
         if (!error.isEmpty()) {
-            QVERIFY2(refusals.contains(name), qPrintable(name + QStringLiteral(": ") + error));
-            QCOMPARE(error, refusals.value(name));
+            if (!refusals.contains(name))
+                reportFailure(failures, name, error);
+            else if (error != refusals.value(name))
+                reportFailure(
+                    failures, name, error + QStringLiteral("\nlisted message: ") + refusals.value(name));
             continue;
         }
         ++built;
-        QVERIFY2(!refusals.contains(name), qPrintable(name));
+        if (refusals.contains(name)) {
+            reportFailure(failures, name, QStringLiteral("builds, but is listed as refused"));
+            continue;
+        }
         if (!expected.contains(name))
             continue;
         ++compared;
-        const QStringList hashes = DataBlobHashes(*result.package);
+        QStringList hashes;
+        const QString damage = raisedBy([&] { hashes = DataBlobHashes(*result.package); });
+        if (!damage.isEmpty()) {
+            reportFailure(failures, name, damage);
+            continue;
+        }
         // For these types the table must list no hashes. The loop goes on before the counter of
         // matches, so that counter may end below the number compared.
         if (preinstalled(*result.package)) {
-            QVERIFY2(expected.value(name).isEmpty(), qPrintable(name));
-            continue;
-        }
-        QVERIFY2(hashes == expected.value(name), qPrintable(name));
+            if (!expected.value(name).isEmpty())
+                reportFailure(failures, name, QStringLiteral("pre-installed, but the table lists hashes"));
+            continue;
+        }
+        if (hashes != expected.value(name)) {
+            reportFailure(failures, name, hashDifference(expected.value(name), hashes));
+            continue;
+        }
         ++matching;
     }
     qInfo() << "built" << built << "refused" << refusals.size() << "compared" << compared << "same data"
             << matching;
-    // Catches rows of the refusal list that no longer belong to a script: with 10 scripts, 8 built
-    // and 3 rows the sum is 11 and the test fails.
+    // Rows of the refusal list that no longer belong to a script.
+    for (auto row = unclaimed.constBegin(); row != unclaimed.constEnd(); ++row)
+        reportFailure(failures, row.key(), QStringLiteral("listed as refused, but not in the corpus"));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // Without a failure each script has built or matched its own row, so the counts must add up.
     QCOMPARE(built + int(refusals.size()), int(scripts.size()));
 }
 
@@ -141,6 +201,7 @@
     if (!pairs.open(QIODevice::ReadOnly))
         QSKIP("corpus not present");
     pairs.readLine();
+    QStringList failures;
     int compared = 0, matching = 0;
     while (!pairs.atEnd()) {
         const QStringList columns = QString::fromUtf8(pairs.readLine()).trimmed().split(u'\t');
@@ -149,17 +210,32 @@
         if (columns.size() < 7 || columns.at(6) != QLatin1String("yes"))
             continue;
         QFile sdkFile(CorpusPath(columns.at(0)));
-        QVERIFY(sdkFile.open(QIODevice::ReadOnly));
+        if (!sdkFile.open(QIODevice::ReadOnly)) {
+            reportFailure(failures, columns.at(0), sdkFile.errorString());
+            continue;
+        }
         TSISFile sdk;
-        sdk.LoadFromStream(sdkFile, 0);
+        const QString unreadable = raisedBy([&] { sdk.LoadFromStream(sdkFile, 0); });
+        if (!unreadable.isEmpty()) {
+            reportFailure(failures, columns.at(0), unreadable);
+            continue;
+        }
         BuiltPackage ours;
         const QString error = ours.build(CorpusPath(columns.at(1)));
         if (!error.isEmpty()) {
-            QFAIL(qPrintable(columns.at(1) + QStringLiteral(": ") + error));
+            reportFailure(failures, columns.at(1), error);
+            continue;
         }
         ++compared;
-        const QString expected = DescribePackage(sdk, PackageDetail::Content);
-        const QString built = DescribePackage(*ours.package, PackageDetail::Content);
+        QString expected, built;
+        const QString damage = raisedBy([&] {
+            expected = DescribePackage(sdk, PackageDetail::Content);
+            built = DescribePackage(*ours.package, PackageDetail::Content);
+        });
+        if (!damage.isEmpty()) {
+            reportFailure(failures, columns.at(0), damage);
+            continue;
+        }
         if (expected == built) {
             ++matching;
             continue;
@@ -168,11 +244,12 @@
         const bool explained = preinstalled(sdk);
         // A difference is accepted for a pre-installed SDK package alone; otherwise both
         // descriptions are printed for comparison by eye.
-        QVERIFY2(explained,
-            qPrintable(
-                columns.at(0) + QStringLiteral("\nSDK:\n") + expected + QStringLiteral("\nours:\n") + built));
+        if (!explained)
+            reportFailure(failures, columns.at(0),
+                QStringLiteral("\nSDK:\n") + expected + QStringLiteral("\nours:\n") + built);
     }
     qInfo() << "pairs compared" << compared << "matching" << matching;
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     // A table without a usable row would otherwise pass without having compared anything.
     QVERIFY(compared > 0);
 }
